Reading a Decimal as an integer goes through a double, so a long number written in plain digits, such as a 17-digit identifier, can come back changed or as the fallback. Such text, with or without a fraction, should give its exact whole part whenever that fits in 64 bits.

In integerValue, Real and Decimal share one branch: it takes doubleValue(), rejects anything not finite or at or beyond 9.2e18 in either direction, and casts the rest. For a Real this loses nothing, since the value is already a double. A Decimal carries text, however, and a double has only 53 bits of precision, so the digits can be rounded before the cast. The text "9007199254740993" gives 9007199254740992 today. The text "9223372036854775807" fits in std::int64_t but gives the fallback, because as a double it lies above the 9.2e18 limit. Rounding also defeats truncation: "0.99999999999999999999" becomes 1.0 and gives 1, not 0.

I read the whole part of a Decimal directly with std::from_chars into a std::int64_t. The result is accepted if the digits reach the end of the text, or if they stop at a '.' and the text has no exponent. In that second case, dropping the fraction is exactly truncation toward zero. The three texts above then give 9007199254740993, 9223372036854775807 and 0. Moving the 9.2e18 limit closer to the 64-bit boundary would not help, because the digits are already lost by the time that comparison runs.

Text that this direct read does not accept continues through the double as before. That covers exponents such as "1.5e3", which still gives 1500, and a leading plus sign, which std::from_chars rejects, so a long number written that way is still rounded. Digits beyond 64 bits make std::from_chars report an error, and the existing range check then returns the fallback. Empty text also fails the direct read, and the end-of-text comparison comes first, so no character past the end is examined. Real values skip the new step entirely.

Callers notice a difference only where the double had rounded the number or pushed it past the limit. The privacy code that compares integerValue(0) with 1 still gets 1 from "1" or "1.0". A test should pin down the three texts above, a negative such as "-9007199254740993.5" giving -9007199254740993, "1.5e3" giving 1500, and "9223372036854775808" giving the fallback. The comment above the function also has to change, since it describes the 9.2e18 limit as applying to every Decimal.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +173,10 @@
   }
 }
 
-// Real and Decimal values truncate toward zero: 2.9 gives 2 and -2.9 gives -2. Values that are not
-// finite or lie beyond ±9.2e18, just inside the 64-bit range, give the fallback, so the cast never
-// overflows.
+// Real and Decimal values truncate toward zero: 2.9 gives 2 and -2.9 gives -2. A Decimal in plain
+// digits whose whole part fits in 64 bits is read from its text, since a double would round a long
+// one. The rest goes through double, where values that are not finite or reach ±9.2e18, just inside
+// the 64-bit range, give the fallback, so the cast never overflows.
 std::int64_t Value::integerValue(std::int64_t fallback) const {
   switch (kind()) {
     case Kind::Boolean:
@@ -183,6 +185,16 @@
       return std::get<std::int64_t>(v_);
     case Kind::Real:
     case Kind::Decimal: {
+      if (kind() == Kind::Decimal) {
+        const std::string& digits = decimalText();
+        const char* end = digits.data() + digits.size();
+        std::int64_t whole = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, whole);
+        // Dropping a fraction truncates toward zero, but an exponent would move the point.
+        bool plain = rest == end ||
+                     (*rest == '.' && digits.find_first_of("eE") == std::string::npos);
+        if (error == std::errc() && plain) return whole;
+      }
       double d = doubleValue();
       if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return fallback;
       return static_cast<std::int64_t>(d);
